The fake debug tool misreads bad arguments instead of refusing them. A misspelt WHAT behaves like "wait", a HELLO, CLOSE or DELAY_MS that is not a plain number is cut down to whatever digits lead it, and an empty SOCKET or MARKER is accepted. An overlong SOCKET ends the tool without a word. A test with such a slip then runs a different scenario from the one it names. Bad values of these arguments, including an overlong MARKER, should end the tool before it connects, with exit code 2 and a line on stderr naming the argument. In "wait" mode HELLO and CLOSE stay unchecked.

The tool takes six arguments, and main checks only that there are six of them and that SOCKET is shorter than sun_path. Everything else is interpreted as best it can be. That is a poor fit for a test helper, because a slip in the script that starts it does not fail. It quietly selects another behaviour, and the test then passes or times out for a reason that has nothing to do with the game's end.

WHAT is the clearest case. The variable linked is the result of comparing argv[2] with "link", and no comparison with "wait" exists, although the usage text offers exactly link|wait. Today "lnk" gives linked = 0, so the tool silently takes the wait role. With the new check, "lnk" matches neither word, and the tool prints that WHAT is "lnk", not link or wait, and returns 2.

The numbers have the same weakness. strtoul and strtol are called with NULL as the end pointer, so nobody learns where parsing stopped. A DELAY_MS of "2s" gives delayMs = 2 today, which is two milliseconds where the author surely meant two seconds. A HELLO given as a symbolic name gives 0. Where unsigned long has 64 bits, a HELLO of "0x100000001" is cut by the cast to uint32_t and becomes 1. Under the new lines all three are refused, while "0x10" still gives 16 and "250" still gives 250, because base 0 stays.

I want one parser for all three numbers, so that they follow the same rules. ParseNumber requires the first character to be a digit, lets strtoul read with base 0, and then requires that errno is still 0, that the whole text has been consumed and that the value is within a limit given by the caller. The digit test matters because strtoul accepts a minus sign and wraps the value around: "-1" would otherwise arrive as the largest unsigned long. It also refuses leading blanks and a plus sign, which strtoul would skip, and the empty string.

The limits differ by use. A message number has to fit in 32 bits, so ParseMessage passes UINT32_MAX and casts only after the check. The delay is held in a long, so main passes LONG_MAX and converts afterwards, which keeps delayMs the same type for the code that sleeps. LONG_MAX needs limits.h. A negative delay is refused by the digit test; it has no sensible meaning as a waiting time, and today it probably just makes the sleep fail at once.

One detail of base 0 deserves a thought. A delay of "08" starts as octal, parsing stops at the 8, and strtol yields 0 today. The new lines refuse it because the text is not consumed to its end. A valid octal text such as "010" keeps its present value of 8. I prefer that to switching to base 10, because message numbers are naturally written in hexadecimal and a changed base would alter arguments that work now.

HELLO and CLOSE should be checked only when linked is set. By the header comment they belong to the "link" role, and a script that starts the tool with "wait" may reasonably put any filler in those two positions. Refusing that filler would break a command line that does its job today. In that mode hello and closeMessage simply stay 0, and the header comment should say that the two arguments are not read.

The paths need bounds at both ends. An overlong SOCKET already returns 2, but without any output, so whoever reads the test's log has nothing to go on. An empty SOCKET passes the length check, is copied into sun_path and goes on to connect, which almost certainly fails, and a failed connection is probably treated as a game that has already ended. That would make a missing variable in a script look like an ordinary outcome. The new condition refuses the empty path together with the overlong one and names SOCKET on stderr.

MARKER has a similar problem in WriteMarker. The temporary name is built with snprintf into 4096 bytes, and truncation goes unnoticed. For a marker of 4095 characters the suffix is lost completely, so partial equals marker and the text is written in place, which defeats the purpose of writing under another name first. An empty marker leads to a file called ".partial" and a rename to an empty name. I check the length in main before connecting: with the suffix and its terminator taking 9 bytes, 4087 characters is the longest marker that fits.

That check and the buffer in WriteMarker must agree, so the size becomes kMaxPath and the suffix becomes kPartialSuffix, both used in the two places. I considered checking the result of snprintf inside WriteMarker instead. By then, however, the tool has already connected, and the game would see a debug tool arrive and behave oddly. Refusing the whole command line before the socket is opened keeps the failure apart from the scenario under test.

Reporting goes through a small function, Refuse, which prints the argument's name, the value received and what was wanted, and returns the exit code. I keep 2, since both existing refusals use it, and give it the name kBadUsage so that the usage check shares it. The usage line for a wrong number of arguments keeps its text. Printing the value in quotes makes an empty argument visible. The header comment should record this behaviour too, because it is the fullest description of the command line in this file.

A test should start the tool directly, without an engine, and pin down the exit code 2 and the argument named on stderr for a misspelt WHAT, a DELAY_MS of "2s", a HELLO beyond 32 bits with "link", an empty SOCKET and a marker of 4088 characters. It should also show that "wait" with arbitrary text for HELLO and CLOSE is not refused. What I still have to check is that the scripts in the existing tests pass plain unsigned numbers, which they probably do.

@@ -9,10 +9,15 @@
    MARKER (whole, under another name first). It starts in a moment: a fake
    tool of the tests' own program would load every library the tests use.
 
+   An argument that it cannot follow ends it before it connects, with a line
+   on stderr that names the argument, and exit code 2. With "wait" it does not
+   read HELLO and CLOSE, so they may be anything.
+
    A frame on the link: u32 size of the rest, u32 message, u32 wParam, i32
    lParam, u32 mapping name length, the name, i32 n, n bytes; little-endian.
    An acknowledgement is message 0 with the acknowledged message in wParam. */
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,42 @@
 #include <unistd.h>
 
 enum { kFrameBody = 20, kMaxFrame = 16 * 1024 * 1024 };
+enum { kMaxPath = 4096, kBadUsage = 2 };
+
+static const char kPartialSuffix[] = ".partial";
+
+/* The whole text as an unsigned number up to limit, decimal, 0x or octal; no sign, no blanks. */
+static int ParseNumber(const char* text, unsigned long limit, unsigned long* value)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    errno = 0;
+    const unsigned long parsed = strtoul(text, &end, 0);
+    if (errno != 0 || *end != '\0' || parsed > limit) {
+        return 0;
+    }
+    *value = parsed;
+    return 1;
+}
+
+static int ParseMessage(const char* text, uint32_t* message)
+{
+    unsigned long value = 0;
+    if (!ParseNumber(text, UINT32_MAX, &value)) {
+        return 0;
+    }
+    *message = (uint32_t)value;
+    return 1;
+}
+
+/* Says which argument is wrong; returns the exit code for it. */
+static int Refuse(const char* name, const char* value, const char* wanted)
+{
+    fprintf(stderr, "fake_tool: %s is \"%s\", not %s\n", name, value, wanted);
+    return kBadUsage;
+}
 
 static int ReadAll(int fd, unsigned char* data, size_t size)
 {
@@ -76,8 +117,8 @@
 
 static void WriteMarker(const char* marker, const char* text)
 {
-    char partial[4096];
-    snprintf(partial, sizeof partial, "%s.partial", marker);
+    char partial[kMaxPath];
+    snprintf(partial, sizeof partial, "%s%s", marker, kPartialSuffix);
     FILE* file = fopen(partial, "wb");
     if (file == NULL) {
         return;
@@ -91,19 +132,35 @@
 {
     if (argc != 7) {
         fprintf(stderr, "usage: fake_tool SOCKET link|wait HELLO CLOSE DELAY_MS MARKER\n");
-        return 2;
+        return kBadUsage;
     }
     const char* socketPath = argv[1];
     const int linked = strcmp(argv[2], "link") == 0;
-    const uint32_t hello = (uint32_t)strtoul(argv[3], NULL, 0);
-    const uint32_t closeMessage = (uint32_t)strtoul(argv[4], NULL, 0);
-    const long delayMs = strtol(argv[5], NULL, 0);
+    if (!linked && strcmp(argv[2], "wait") != 0) {
+        return Refuse("WHAT", argv[2], "link or wait");
+    }
+    uint32_t hello = 0;
+    uint32_t closeMessage = 0;
+    if (linked && !ParseMessage(argv[3], &hello)) {
+        return Refuse("HELLO", argv[3], "a message number");
+    }
+    if (linked && !ParseMessage(argv[4], &closeMessage)) {
+        return Refuse("CLOSE", argv[4], "a message number");
+    }
+    unsigned long delayNumber = 0;
+    if (!ParseNumber(argv[5], LONG_MAX, &delayNumber)) {
+        return Refuse("DELAY_MS", argv[5], "a number of milliseconds");
+    }
+    const long delayMs = (long)delayNumber;
+    if (argv[6][0] == '\0' || strlen(argv[6]) + sizeof kPartialSuffix > kMaxPath) {
+        return Refuse("MARKER", argv[6], "a path of a usable length");
+    }
 
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (strlen(socketPath) >= sizeof address.sun_path) {
-        return 2;
+    if (socketPath[0] == '\0' || strlen(socketPath) >= sizeof address.sun_path) {
+        return Refuse("SOCKET", socketPath, "a path of a usable length");
     }
     strcpy(address.sun_path, socketPath);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
